Paths with a leading "/" or with two "/" in a row put directories without a name into the file tree. With /etc/a.conf and /usr/b.conf, the top row is a directory whose name and path are both empty. With src/a.c and src//b.c, a blank directory sits below src. A reader cannot tell what such a row stands for. Only parts of a path that have a name should become directories. A top-level directory of an absolute path should keep its leading "/" in its name, and a directory followed by "//" should read src, not src/.

insertFiles asks slashesOf for the position of every "/" in the path and makes one directory node per position, with the text before that "/" as the directory's path. The comment above the call says that every "/" but a leading one ends a directory. The condition below it only honours this when the leading "/" is the last one in the path, because it tests whether ends.back() is 0. As soon as an absolute path has a real directory, position 0 stays in ends and yields a directory whose path is the empty string.

Take /etc/a.conf followed by /usr/b.conf. Today both paths give the ends 0 and 4. The first file creates a directory with an empty path and /etc below it. The second file shares position 0, so /usr goes below the same empty directory. That directory now has two children, so mergeChains cannot fold it into either of them, and its name is the tail of an empty path, which is empty. The tree therefore shows a blank row with etc and usr under it.

A single absolute path hides the problem. With /etc/a.conf alone, the empty directory has /etc as its only child and absorbs it. Its nameStart was computed from the empty path and is 0, so the merged row is named /etc. That is a good label, and I want to keep it.

A doubled "/" has the same cause. For src/a.c and src//b.c the ends are 3 for the first path and 3 and 4 for the second. The second path creates a directory with the path src/, and its nameStart is 4, which is the length of that path, so its name is empty. If the second file is src//ui/b.c instead, the unnamed directory absorbs src//ui and the row is called /ui. In both cases a position is counted as the end of a directory although no name stands before it.

I want to put the rule where the positions are collected: a "/" ends a directory only when the character before it exists and is not itself a "/". Starting the loop at index 1 covers the leading "/", and comparing with the previous character covers repeated ones. The helper then no longer returns every slash, so I rename it to directoryEndsOf, and the special test for ends.back() in insertFiles becomes unnecessary. Dropping only a leading 0 inside insertFiles would be smaller, but it would leave the doubled "/" case broken. Normalising the path text is worse, because directory paths would then no longer be prefixes of the file's own path.

The naming in mergeChains has to follow. Without the empty directory, /etc is itself a top node, and taking the text after its last "/" would turn the label /etc into etc. So a directory with no directory above it, whether it is at the top level or directly below a commit, takes its whole path as its name. A nested one still starts after the last "/" of its path. For a relative top directory such as src nothing changes, since lastIndexOf gives -1 there and nameStart is already 0. sharedDirectories needs only its comment mended: it compares the text between the ends, so src//ui and src/ui remain different directories.

With the new rule, /etc/a.conf and /usr/b.conf each have the single end 4. The texts before it differ, so the result is two top rows, /etc and /usr. For src/a.c and src//b.c both ends are 3, so both files sit under src, and src//ui/b.c gives a nested row named ui. Some results also change for a lone file: src//b.c gets a directory src where its name and path were src/, and //b.c gets no directory at all.

Tests should pin the names and paths of the top-level nodes for the two absolute paths, and the row /etc for one absolute path alone. They should also check that src/a.c and src//b.c share one parent, and that the nested directory of src//ui/b.c next to src/a.c is named ui. The file tree model reads nameOf and pathOf directly, so it probably needs no change of its own.

@@ -19,19 +19,21 @@
         && file.note().startsWith(QLatin1String("Only in "));
 }
 
-// The position of every "/" in a path, in one forward pass.
-void slashesOf(const QString& path, std::vector<qsizetype>& slashes)
-{
-    slashes.clear();
+// Where each directory of a path ends, in one forward pass: at every "/" that
+// follows a name. A leading "/" and the second of two in a row follow none and
+// end no directory.
+void directoryEndsOf(const QString& path, std::vector<qsizetype>& ends)
+{
+    ends.clear();
     const QChar* chars = path.constData();
-    for (qsizetype i = 0, n = path.size(); i < n; ++i) {
-        if (chars[i] == kSlash)
-            slashes.push_back(i);
-    }
-}
-
-// The number of leading directories two paths share: the same "/" positions
-// and the same text before each.
+    for (qsizetype i = 1, n = path.size(); i < n; ++i) {
+        if (chars[i] == kSlash && chars[i - 1] != kSlash)
+            ends.push_back(i);
+    }
+}
+
+// The number of leading directories two paths share: those that end at the
+// same positions, with the same text before each.
 qsizetype sharedDirectories(const QString& path, const std::vector<qsizetype>& ends, const QString& prevPath,
                             const std::vector<qsizetype>& prevEnds)
 {
@@ -149,10 +151,10 @@
             continue;
         const DiffFile& file = files.at(b);
         const QString& path = file.displayPath().isEmpty() ? file.newPath() : file.displayPath();
-        // Every "/" but a leading one ends a directory: src/ui/w.c has the
-        // directories src and src/ui. A path whose only "/" leads has none.
-        slashesOf(path, ends);
-        if (isOnlyInEntry(file) || (!ends.empty() && ends.back() == 0))
+        // src/ui/w.c has the directories src and src/ui, /src/w.c has only
+        // /src, and /w.c has none.
+        directoryEndsOf(path, ends);
+        if (isOnlyInEntry(file))
             ends.clear();
 
         const qsizetype shared = sharedDirectories(path, ends, prevPath, prevEnds);
@@ -218,10 +220,14 @@
         if (m_nodes[n].kind != PathNodeKind::DirectoryNode)
             continue;
         Label& label = m_labels[m_nodes[n].item];
-        // A directory's path is its parent's path, "/" and its name, so the
-        // name of a merged chain is the tail of its deepest path. Each name
-        // is made once, here, from the path as it ends up.
-        const qsizetype nameStart = label.path.lastIndexOf(kSlash) + 1;
+        // Below another directory a name starts after the last "/" of the
+        // path. With no directory above, it is the whole path, so that the
+        // leading "/" of an absolute path is shown. The name of a merged
+        // chain runs from there to the end of its deepest path. Each name is
+        // made once, here, from the path as it ends up.
+        const int above = m_nodes[n].parent;
+        const bool nested = above >= 0 && m_nodes[above].kind == PathNodeKind::DirectoryNode;
+        const qsizetype nameStart = nested ? label.path.lastIndexOf(kSlash) + 1 : 0;
         while (listSize(n) == 1) {
             const int c = m_childIds[m_childStart[listOf[n]]];
             if (m_nodes[c].kind != PathNodeKind::DirectoryNode)
